The geometry in the window placement code is harder to follow than it should be. Fitting a dialog and centring a window each look up their screen's available area and each keep the top left corner on it with their own arithmetic. Fitting a dialog also spells out the same clamp once per axis, and the search for another window's frame is tangled up with measuring that frame. I would like each of these rules to stand in one place under a clear name, so that a later correction cannot miss a copy. Every window must keep the size and position it gets today.

FitOnScreen and CentreOnScreen answer related questions with separately written code. Both ask a widget for its QScreen, return when there is none, and take availableGeometry(). Both then make sure that the top left corner is not left of or above that area. FitOnScreen does this with an outer std::max around a std::min on each axis, and CentreOnScreen does it with two std::max calls inside window.move. Someone who corrects the corner rule in one function can easily overlook the other.

The clamp in FitOnScreen is also awkward to read. It uses area.right() + 1 - outer.width() for x and the matching expression for y, because QRect::right() is the last column inside the rectangle and not the one after it. The + 1 is correct, but the reader has to work that out twice. If I treat the dialog's frame as a QRect, I can compare right() with right() and call moveRight, and likewise moveBottom, so the correction disappears.

FrameOfOtherWindows has a smaller version of the problem. Its loop decides which window to take the frame from, and in the same statement it computes four differences between frameGeometry() and geometry(). I move the measurement into FrameOf and let the loop test the result with isNull(). That test is equivalent to the present frame != inner, because the two rectangles are equal exactly when all four margins are zero.

For the area I add AvailableArea, which returns a std::optional<QRect>. An empty QRect could also stand for a missing screen, but then a screen that reports an empty area would be treated like no screen at all, which the present null check does not do. The optional keeps the two cases apart. FitOnScreen still prefers the parent's screen, so it passes the parent if there is one and the dialog otherwise. The conditional expression binds both to a const QWidget reference, so no widget is copied.

The corner rule needs more care. The obvious step is one full clamp for both functions, since a centred window that fits should already be inside the area. That is not quite true on a screen with negative coordinates, because QRect::center() halves with truncation toward zero. Take an area that starts at -1920 and is 1920 wide, so its right() is -1. Its centre is -960, and a frameless window 1920 wide gets its left edge at -1919, while a full clamp would give -1920. One pixel hardly matters to a user, but this work is meant to leave positions alone. So CornerOn holds only the left and top limit that both functions share, and CornerWithin adds the right and bottom limit for FitOnScreen.

An ordinary case shows that the clamp is unchanged. Suppose the area is 1366 by 728 at the origin, the frame takes 1 pixel left, right and below and 30 above, and a moved dialog of 500 by 400 stands at (1000, 500). The outer size is 502 by 431. Today x becomes min(1000, 1366 - 502), which is 864, and y becomes min(500, 728 - 431), which is 297. With the rectangle, right() is 1501 and exceeds 1365, so moveRight puts the left edge at 864. bottom() is 930 and exceeds 727, so moveBottom puts the top edge at 297. The result is (864, 297) both ways.

The order of the limits matters when the frame is larger than the area, which can happen because the dialog is never made smaller than its minimumSize(). With the same area and an outer width of 1400, the right limit first moves the left edge to -34, and the left limit then brings it back to 0. CornerWithin therefore has to apply the right and bottom limits before it hands over to CornerOn, just as the present std::max encloses the std::min.

The calls that move the widgets stay in the two functions, because they differ on purpose or at least in effect. FitOnScreen moves the dialog only if the corner differs from pos(). CentreOnScreen always calls move, and QWidget::move marks the widget as moved even when the position is the same. FitOnScreen reads that WA_Moved attribute, so a shared helper that skipped needless moves could change how a centred dialog is treated when it shows. For that reason the helpers return a QPoint and move nothing themselves.

The public functions keep their signatures, so the search dialogs, the progress window and both programs that call FitDialogsToScreen need no change. The existing small screen and search dialog tests probably cover the common paths already. The cases most worth pinning down are a moved dialog that hangs over the right and bottom edges, one whose minimum size exceeds the area and must end at its top left corner, and a centred window that was never moved before. The screen with negative coordinates is worth a check too, if the test platform can provide one.

@@ -7,10 +7,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+// The area that windows may take on the screen of this one; none where it has no screen.
+std::optional<QRect> AvailableArea(const QWidget& Window)
+{
+    const QScreen* screen = Window.screen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The widths of the window manager's frame around a shown window; all zero where it has none.
+QMargins FrameOf(const QWidget& Window)
+{
+    const QRect outer = Window.frameGeometry(), inner = Window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
 
 // The window manager's frame around a window not shown yet: as it stands around another shown window
 // of the program (the main window); none where no window shows one.
@@ -18,31 +35,40 @@
 {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &Window || !other->isVisible()) continue;
-        const QRect frame = other->frameGeometry(), inner = other->geometry();
-        if (frame != inner)
-            return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom()};
+        if (const QMargins frame = FrameOf(*other); !frame.isNull()) return frame;
     }
     return {};
+}
+
+// The top left corner of a frame, brought onto the area where it lies left of it or above it.
+QPoint CornerOn(const QRect& Frame, const QRect& Area)
+{
+    return {std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top())};
+}
+
+// The top left corner that keeps a frame within the area. One larger than the area stands out of it
+// on the right or below, never on the left or above.
+QPoint CornerWithin(QRect Frame, const QRect& Area)
+{
+    if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+    return CornerOn(Frame, Area);
 }
 
 void FitOnScreen(QDialog& Dialog)
 {
     const QWidget* parent = Dialog.parentWidget();
-    const QScreen* screen = parent ? parent->screen() : Dialog.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const std::optional<QRect> area = AvailableArea(parent ? *parent : Dialog);
+    if (!area) return;
     const QMargins frame = FrameOfOtherWindows(Dialog);
     // Never below the least size its layout allows: its pages scroll instead.
-    const QSize size = Dialog.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(Dialog.minimumSize());
+    const QSize size = Dialog.size().boundedTo(area->size().shrunkBy(frame)).expandedTo(Dialog.minimumSize());
     if (size != Dialog.size()) Dialog.resize(size);
     // Qt places a dialog that was not moved over its parent, within the area; one that was moved is
     // kept within it here (its position is its frame's).
     if (!Dialog.testAttribute(Qt::WA_Moved)) return;
-    const QSize outer = size.grownBy(frame);
-    const int x = std::max(area.left(), std::min(Dialog.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(Dialog.y(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != Dialog.pos()) Dialog.move(x, y);
+    const QPoint corner = CornerWithin(QRect(Dialog.pos(), size.grownBy(frame)), *area);
+    if (corner != Dialog.pos()) Dialog.move(corner);
 }
 
 // Fits each dialog as it shows, before Qt places it.
@@ -72,14 +98,13 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    window.resize(window.size().boundedTo(area.size()));
+    const std::optional<QRect> area = AvailableArea(window);
+    if (!area) return;
+    window.resize(window.size().boundedTo(area->size()));
     // The frame (title bar and borders) once the window is shown; the window alone before.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    frame.moveCenter(area->center());
+    window.move(CornerOn(frame, *area));
 }
 
 void FitDialogsToScreen(QCoreApplication& app)
